The "plates.move" command takes its way in device pixels only, while scene plates keep their distance from the anchor in heights of the view. A session that moves a plate by [270, 135] therefore shifts it by a different share of the picture in a smaller or larger window. Let the value carry an optional third entry naming the unit: "heights" for heights of the view, or "px" for device pixels. Two-entry values must work as they do today. An unknown unit, or "heights" in a view without height, should be refused with a one-line error and move nothing.

The present `move` reads `value[0]` and `value[1]` as numbers, checks both against `kMostPx`, negates the up amount and hands the result to `nbSceneplateArranging::move` together with the height of the view. The amounts are always taken as device pixels. Nothing looks at a further entry, so a caller who writes one gets no hint that it has no effect.

That is awkward because plates themselves are not kept in pixels. Their distance from the anchor and their size are in heights of the view, so that they hold their place when the window changes. A recorded move of 270 pixels is a quarter of a view 1080 pixels high, but three eighths of one 720 pixels high. The same session thus produces a different layout depending on the window it runs in, and the author has to know the height beforehand to compensate.

I want the unit to be part of the value, as an optional third entry. A separate command for the same operation would duplicate the selection check and the range check, and would leave two names to keep in step. Turning the value into an object would be a second syntax for the same two amounts. A third array entry leaves the existing form alone: when it is absent, `value[2]` is undefined and the unit is pixels. That also holds for a value that is no array at all, which still fails on the missing numbers with the text it gives now.

For the relative unit I choose heights for both axes, not widths across and heights up. Plates already measure that way, and one common factor keeps the direction of the move: equal amounts across and up remain a diagonal at 45 degrees in a wide window. The word "heights" says this plainly, whereas something like "view" would leave open which side of the view is meant. I also accept "px", so that a script can state the default explicitly.

The conversion belongs before the range check. If the raw amounts were compared with `kMostPx`, 1000 heights would pass although they come to 1080000 pixels in a view 1080 high. Multiplying first keeps the limit a limit in pixels for either unit. An entry that is no number still becomes NAN, stays NAN after the multiplication and fails the negated comparison as before. For pixels the factor is 1, so those amounts are unchanged.

A view without height needs its own refusal. With a factor of 0, any finite amounts would become a way of zero, and the command would report success without moving anything. Commands are meant either to do everything or to refuse with one line of reason, so "heights" is refused there. Pixel moves do not get this check, because they work without it today and I have no reason to change what they do in such a view.

Take a view 1080 pixels high and the value [0.25, 0.125, "heights"]. At present the third entry is ignored and the way is (0.25, -0.125) pixels, which is practically no movement. With the unit understood, the way is (270, -135). In a view 720 pixels high the same value gives (180, -90), the same share of the picture. The value [10, 5] gives (10, -5) in both views, now and afterwards.

The error texts have to fit the unit. "expected [across, up] in pixels" remains the answer for pixel amounts that are missing, not numeric or too large, but it would mislead somebody who wrote "heights". So the unit carries its own text along with its factor. A wrong unit word gets a message naming the two valid ones. These lines are for authors of sessions, so they stay untranslated like the existing one. The one behaviour a caller could notice without asking for the feature is that a stray third entry, ignored until now, is refused unless it is one of the two words. I prefer that to silently moving by the wrong amount.

A test should run [0.25, 0.125, "heights"] at two view heights and compare the shift as a share of the height. It should also check that [10, 5] and [10, 5, "px"] move a plate equally. Refusals worth pinning are an unknown word, "heights" at height 0, and 100 heights at 1080, which is 108000 pixels and above the limit of 100000. Each should leave the plate where it was. The public description of the command mentions only the pixel form, which remains correct, and can be extended separately.

@@ -8,6 +8,7 @@
 #include <nbSceneplateModule/nbSceneplateArranging.h>
 
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -18,18 +19,57 @@
 // 1 and kSides[2], High.
 constexpr Side kSides[] = { Side::Low, Side::Middle, Side::High };
 
+// What the amounts of a way are counted in.
+struct WayUnit
+{
+    double px;  ///< device pixels of one unit
+    const char* expected;  ///< the error for amounts that are no numbers or too large
+};
+
+// The unit that the third entry of a way names; pixels if there is no such entry. Plates keep their
+// places in heights of the view, so a way in heights looks the same in a view of any size.
+// Returns nothing, with one line in `error`, for any other entry and for heights of a view that
+// has none.
+std::optional<WayUnit> unitOfWay(const QJsonValue& entry, int viewHeightPx, QString& error)
+{
+    constexpr WayUnit kPixels { 1.0, "expected [across, up] in pixels" };
+    if (entry.isUndefined()) {
+        return kPixels;
+    }
+    const QString word = entry.toString();
+    if (word == "px") {
+        return kPixels;
+    }
+    if (word != "heights") {
+        error = "expected \"px\" or \"heights\" as the unit";
+        return std::nullopt;
+    }
+    if (viewHeightPx <= 0) {
+        error = "the view has no height to move by";
+        return std::nullopt;
+    }
+    return WayUnit { static_cast<double>(viewHeightPx),
+                     "expected [across, up, \"heights\"] of at most 100000 pixels each" };
+}
+
 bool move(Stage& stage, const PlatesTool& tool, const QJsonValue& value, QString& error)
 {
     constexpr double kMostPx = 1e5;
-    const double across = value[0].toDouble(NAN);
-    const double up = value[1].toDouble(NAN);
+    const int heightPx = stage.view().getHeight();
+    const std::optional<WayUnit> unit = unitOfWay(value[2], heightPx, error);
+    if (!unit) {
+        return false;
+    }
+    // Pixels from here on, so that the limit is the same for every unit.
+    const double across = value[0].toDouble(NAN) * unit->px;
+    const double up = value[1].toDouble(NAN) * unit->px;
     if (!(std::abs(across) <= kMostPx) || !(std::abs(up) <= kMostPx)) {
-        error = "expected [across, up] in pixels";
+        error = unit->expected;
         return false;
     }
     // The up amount is negated for the way passed on, so [10, 5] becomes (10, -5).
     const osg::Vec2f way(static_cast<float>(across), static_cast<float>(-up));
-    nbSceneplateArranging::move(tool.selected(), way, stage.view().getHeight());
+    nbSceneplateArranging::move(tool.selected(), way, heightPx);
     return true;
 }
 
@@ -61,6 +101,8 @@
             error = isDone ? error : Text::tr("at least three scene plates are needed");
             return tool.hasSelection(error) && isDone;
         });
+    // [across, up] in device pixels, or with the unit as a third entry: "px" or "heights", the
+    // latter being heights of the view along both axes.
     commands.add("plates.move", [&stage, &tool](const QJsonValue& value, QString& error) {
         return tool.hasSelection(error) && move(stage, tool, value, error);
     });
